Pressing F5 again before the server has answered the previous F5 confuses a tab. For local edits and property values, the first answer is credited to the newest text, and the next one leaves a saved tab marked as changed. A refused save can even look saved. For verbs, the tab's own unanswered upload is reported as someone else's change. Each answer should count for the text it answers, and a tab's own upload should raise no question. When saves overlap, the status bar should say how many are waiting, and a refusal should mention later saves still unanswered.

A tab can be sent again before the server has answered the first send, and the present code has room for only one outstanding text. SaveServerEdit writes the text into kEditSent, and SaveProperty writes it into kPropSent. Both are plain strings on the page, so a second F5 overwrites the first text while two answers are still due.

EditAnswered and PropertySet then read that one string and clear it, whatever the answer says. The first answer therefore takes the newest text, and the second finds an invalid QVariant, whose toString() is an empty string. On success that empty string goes to SetBase. Since a tab is modified exactly when its text differs from its base, the mark is wrong after both answers.

Take a property tab whose base is "1". I type 2 and press F5, then type 3 and press F5 before any answer. kPropSent holds "2" and then "3". The first success sets the base to "3", so the tab looks saved although only 2 is confirmed. The second success sets the base to "", so the tab is marked as changed although 3 is stored. If the second set fails instead, the base stays "3" and unsaved text carries no mark, which is the harmful outcome.

No typing is needed to hit this. Pressing F5 twice on an unchanged local edit sends the same text twice. The first "Set ..." answer is handled correctly, but the second one moves the base to an empty string, and a saved tab is marked as changed.

Verb uploads have a related problem in ServerCopy. An upload goes ahead without a question if the server's copy equals ServerCodeOf(page), equals an agreed overwrite, or was merged into the tab. The router hands the uploaded text back with its verdict, but nothing on the page says that an upload is still unanswered. If the check for a second F5 is answered before the first verdict is settled, the copy it brings is the code this tab has just uploaded, and none of the three conditions covers that.

With values: the recorded server code is "return 1;", the first F5 uploads "return 2;", and the second F5 wants to send "return 3;". The check returns "return 2;", which differs from "return 1;", so ServerCopy falls through to the path for a changed copy and the user is asked about their own work. With the new condition, "return 2;" matches the unanswered upload, and "return 3;" goes up at once.

The fix is to keep a list of texts on the page, oldest first, under each of three keys: the two existing ones and kUploadSent for verbs. KeepSent appends a text, and TakeOldest gives an answer its own text. The server works through commands in order, so the oldest unanswered text is the right match for a local edit's answer. A property reply is known by its token, but it should arrive in the same order for the same reason. In the example above, the list is "2", "3". The first success sets the base to "2" and the mark stays, and the second sets it to "3" and clears the mark.

The simpler choice would be to refuse a second F5 until the answer arrives. I don't want that, because an answer that never comes would leave the tab unable to save. It would also take away something that works today, namely sending a correction straight after a mistake.

Lost answers are the weak point of any queue, since one stale text at the front would shift every later match. The router already counts what it is owed: OwedReplies, OwedObjectQueries and OwedVerdicts. KeepSent runs after the send and drops the oldest texts beyond that count, but always keeps the one just sent. The counts cover other tabs and other queries too, so this is an upper limit and not an exact match. After a dropped connection with nothing else owed, the next save starts with a clean list. I assume that each send is counted as soon as the router has been told of it, which is probably so. If a property set were counted later, the newest text would still be kept, so a single save would work as before.

CompileDone is given the uploaded text, so it need not rely on position. DropThrough removes that text and anything older, because verdicts come in the order of the uploads. This also clears an upload that ended in error lines, which may never reach CompileRefused. CompileRefused has no text to go by, so it takes the oldest, and that also suits a closed connection, where each owed upload is reported separately.

The uploads also share m_replaced, which holds one server copy per tab. Overlapping uploads now pass ServerCopy without a question, so the first verdict could consume the copy recorded for the second. CompileDone therefore leaves the entry alone while a later upload from the same tab is unanswered. The first verdict then has no earlier copy to compare with, which affects only how a mismatch is explained. For a closed tab there is no page to consult, and the copy is taken as it is today.

For the comparison in ServerCopy I use CodeLayout::SameProgram and not plain equality, because the server may lay out the code differently from the tab. CompileDone needs the same comparison, for the same reason, when it judges a verdict. Only uploads within OwedVerdicts count, so a text whose verdict is long settled cannot excuse a later change. A colleague's version that differs from both the recorded code and the unanswered uploads still leads to the question.

A few things become visible. When a save goes out while others are waiting, the status bar gives the number. When a save is refused and a later one is unanswered, the warning adds a sentence saying so, because the user may already have corrected the text. A success with no recorded text now leaves the base alone instead of emptying it. Forget clears the three lists, since no wait holds once the tabs belong to another session.

Tests should send two different texts from one property tab and one local edit tab, then check the mark after each answer, including a refused second save. They should also cover the same text sent twice, and a save after a reconnect with an unanswered one left behind. For verbs, a check that returns the tab's own unanswered upload must upload without a dialog, while a check that returns a third version must still ask. A single save should give the same mark, status and warning text as before.

@@ -4,8 +4,9 @@
  * m_checks. ServerCopy then uploads it, or asks later whether to merge or overwrite, and
  * CompileDone compares the server's copy with what was sent before moving the tab's base. Fetched
  * and dumped verbs, server-sent edits and property values open or refresh tabs and keep their
- * facts as page properties, which Compile reads to choose how F5 saves. Questions wait for a
- * zero-delay timer.
+ * facts as page properties, which Compile reads to choose how F5 saves. A tab may be sent again
+ * before the server has answered: its page keeps every unanswered text, oldest first, so that each
+ * answer counts for the text it answers. Questions wait for a zero-delay timer.
  */
 #include "ProgrammingFlow.h"
 
@@ -48,7 +49,7 @@
 const char* const kEditRefusal = "twEditRefusal";     // why it cannot be saved; empty when it can
 const char* const kEditReference = "twEditReference"; // mcp
 const char* const kEditType = "twEditType";           // mcp
-const char* const kEditSent = "twEditSent";           // local: the text last sent, until answered
+const char* const kEditSent = "twEditSent";           // local: the texts sent and not answered yet
 
 // What a property's tab keeps, as properties of its page.
 const char* const kPropObject = "twPropObject"; // qint64
@@ -56,7 +57,95 @@
 // lets OpenProperty find the tab again.
 const char* const kPropName = "twPropName";
 const char* const kPropForm = "twPropForm";     // int: ObjectBrowse::EditForm
-const char* const kPropSent = "twPropSent";     // the text last sent, until answered
+const char* const kPropSent = "twPropSent";     // the texts sent and not answered yet
+
+// What a verb's tab keeps, as a property of its page: the texts uploaded whose verdict is due.
+const char* const kUploadSent = "twUploadSent";
+
+// The texts a page has sent under key (kEditSent, kPropSent or kUploadSent) and has no answer to
+// yet, oldest first.
+QStringList UnansweredOf(const TTabSheet* page, const char* key)
+{
+    return page->property(key).toStringList();
+}
+
+// An empty list takes the property off the page.
+void SetUnanswered(TTabSheet* page, const char* key, const QStringList& texts)
+{
+    page->setProperty(key, texts.isEmpty() ? QVariant() : QVariant(texts));
+}
+
+// Of these texts, the ones that can still be answered when the router is owed that many replies:
+// the newest. An older one lost its answer, with a closed connection for instance.
+QStringList StillOwed(QStringList texts, int owed)
+{
+    while (texts.size() > owed)
+        texts.removeFirst();
+    return texts;
+}
+
+// Notes a text just sent and returns how many of the page's texts now wait for an answer. owed is
+// the router's count with this send in it; it may also count other tabs, so it is only a limit.
+// The text just sent is always kept.
+qsizetype KeepSent(TTabSheet* page, const char* key, const QString& text, int owed)
+{
+    QStringList texts = UnansweredOf(page, key);
+    texts << text;
+    texts = StillOwed(texts, qMax(owed, 1));
+    SetUnanswered(page, key, texts);
+    return texts.size();
+}
+
+// The text an answer is about: the server answers in the order it was sent to, so the oldest.
+// Each answer uses up one text; nothing when none was waiting.
+std::optional<QString> TakeOldest(TTabSheet* page, const char* key)
+{
+    QStringList texts = UnansweredOf(page, key);
+    if (texts.isEmpty())
+        return std::nullopt;
+    const QString oldest = texts.takeFirst();
+    SetUnanswered(page, key, texts);
+    return oldest;
+}
+
+// The answer to this very text has come: it waits no more, and neither does any older one. With
+// "a", "b" and "c" waiting, the answer to "b" leaves "c".
+void DropThrough(TTabSheet* page, const char* key, const QString& text)
+{
+    const QStringList texts = UnansweredOf(page, key);
+    const qsizetype at = texts.indexOf(text);
+    if (at >= 0)
+        SetUnanswered(page, key, texts.mid(at + 1));
+}
+
+// Whether the server's copy is what this page itself uploaded, the verdict still being due. The
+// server may lay the code out otherwise than the tab does, so the programs are compared.
+bool IsOwnUpload(const TTabSheet* page, const QStringList& server, int owed)
+{
+    const QStringList texts = StillOwed(UnansweredOf(page, kUploadSent), owed);
+    for (const QString& text : texts) {
+        if (CodeLayout::SameProgram(TWorkspace::CodeOf(text), server))
+            return true;
+    }
+    return false;
+}
+
+// For the status bar, when a save goes out before the earlier ones are answered.
+QString SavesWaiting(const QString& caption, qsizetype waiting)
+{
+    return QStringLiteral("%1: %2 saves wait for the server's answer").arg(caption).arg(waiting);
+}
+
+// Added to the warning about a refused save: the user may have sent a better text already. Empty
+// when no later save waits.
+QString LaterSaves(qsizetype later)
+{
+    if (later < 1)
+        return {};
+    if (later == 1)
+        return QStringLiteral("\n\nA later save from this tab still waits for its answer.");
+    return QStringLiteral("\n\n%1 later saves from this tab still wait for their answers.").arg(later);
+}
 
 // For object 12 and property description this gives "#12.description"; tabs are found again by
 // their stored properties, not by this text.
@@ -125,9 +214,14 @@
 }
 
 // Drops pending checks, recorded pre-upload copies and agreed overwrites. A server copy arriving
-// afterward finds a null text and is ignored, and a verdict finds no pre-upload copy.
+// afterward finds a null text and is ignored, and a verdict finds no pre-upload copy. The texts
+// the tabs sent are dropped too, so a late answer to a save moves no base.
 void ProgrammingFlow::Forget()
 {
+    for (TTabSheet* page : m_workspace.Tabs()) {
+        for (const char* key : {kEditSent, kPropSent, kUploadSent})
+            SetUnanswered(page, key, QStringList());
+    }
     m_checks.clear();
     m_replaced.clear();
     m_overwriteAgreed.clear();
@@ -265,6 +359,10 @@
     // the verdict.
     m_host.SendBulk(UploadBuilder::Build(text.split(QLatin1Char('\n'))));
     m_router.Uploaded(m_workspace.IdOf(ed), text);
+    // Until the verdict, the page remembers what it uploaded: the check of a next F5 may already
+    // find this code on the server.
+    if (TTabSheet* page = TTabSheet::Of(ed))
+        KeepSent(page, kUploadSent, text, m_router.OwedVerdicts());
     emit Status(QString()); // a word about an earlier merge or search no longer holds
 }
 
@@ -303,10 +401,12 @@
         return;
     }
     const QStringList server = CodeOfFetched(*reply);
-    // In step, the very copy the user chose to overwrite, or the one the user
-    // merged into this tab (and did not take back).
+    // In step, the very copy the user chose to overwrite, the one the user
+    // merged into this tab (and did not take back), or this tab's own last
+    // upload, whose verdict has not been settled yet: nobody else's work.
     if (server == TWorkspace::ServerCodeOf(page) || (agreed && *agreed == server)
-        || TWorkspace::MergedWith(page, server, TWorkspace::CodeOf(text))) {
+        || TWorkspace::MergedWith(page, server, TWorkspace::CodeOf(text))
+        || IsOwnUpload(page, server, m_router.OwedVerdicts())) {
         // The copy about to be overwritten is kept for CompileDone. It can then tell a server copy
         // that still predates the upload from one changed by someone else.
         m_replaced.insert(tab, server);
@@ -428,9 +528,14 @@
 {
     TSynEdit* ed = m_workspace.EditorById(tab);
     TTabSheet* page = ed ? TTabSheet::Of(ed) : nullptr;
+    // Verdicts come in the order the uploads went, so what is left after this one went later.
+    if (page)
+        DropThrough(page, kUploadSent, uploaded);
+    const bool later = page && !UnansweredOf(page, kUploadSent).isEmpty();
     // The pre-upload server copy recorded by ServerCopy, taken out so that it serves this verdict
-    // only.
-    const std::optional<QStringList> replaced = m_replaced.contains(tab)
+    // only. With a later upload from the tab unanswered, the copy recorded is that upload's and
+    // stays for its verdict.
+    const std::optional<QStringList> replaced = !later && m_replaced.contains(tab)
         ? std::optional<QStringList>(m_replaced.take(tab))
         : std::nullopt;
     QString obj, verb;
@@ -527,6 +632,10 @@
         m_stackCompileTab = tab;
     TSynEdit* ed = m_workspace.EditorById(tab);
     TTabSheet* page = ed ? TTabSheet::Of(ed) : nullptr;
+    // The refusal names no text: it is about the oldest upload still waiting. A closed connection
+    // is told once for each upload, so each takes its own.
+    if (page)
+        TakeOldest(page, kUploadSent);
     if (verdict.isEmpty()) {
         emit Notice(QStringLiteral("No verdict on ") + (page ? page->Caption() : QStringLiteral("an upload"))
                     + QStringLiteral(": the connection closed."));
@@ -881,12 +990,14 @@
         DialogSeam::ShowMessage(Parent(), QStringLiteral("%1 cannot be saved: %2").arg(page->Caption(), why));
         return;
     }
-    // The text stays on the page until EditAnswered makes it the base, so typing after F5 still
-    // shows as a change.
-    page->setProperty(kEditSent, text);
     m_host.SendBulk(bytes);
     m_router.EditUploaded(m_workspace.IdOf(ed));
+    // The text stays on the page until EditAnswered makes it the base, so typing after F5 still
+    // shows as a change. It joins the texts of earlier saves that are not answered yet.
+    const qsizetype waiting = KeepSent(page, kEditSent, text, m_router.OwedReplies());
     emit Debug(QStringLiteral("Saving %1 with %2").arg(page->Caption(), edit.upload));
+    if (waiting > 1)
+        emit Status(SavesWaiting(page->Caption(), waiting));
 }
 
 void ProgrammingFlow::EditAnswered(quint64 tab, const QString& answer)
@@ -896,18 +1007,25 @@
     TTabSheet* page = ed ? TTabSheet::Of(ed) : nullptr;
     if (!page)
         return;
-    const QString sent = page->property(kEditSent).toString();
-    // Read and cleared whatever the answer, so each answer uses up one save.
-    page->setProperty(kEditSent, QVariant());
+    // Taken whatever the answer, so each answer uses up one save: the oldest, and later saves keep
+    // their texts for their own answers.
+    const std::optional<QString> sent = TakeOldest(page, kEditSent);
     // LambdaCore says "Set <what> of <object>." or, for mail, "Sending...".
     if (answer.startsWith(QLatin1String("Set ")) || answer.startsWith(QLatin1String("Sending"))) {
-        ed->SetBase(sent);
-        Changed(ed);
+        // The base is the text this answer confirms. A later save not answered yet leaves the tab
+        // marked; with no text on record the base stays as it is.
+        if (sent) {
+            ed->SetBase(*sent);
+            Changed(ed);
+        }
         emit Status(answer);
         return;
     }
+    // Refused: the base stays at the last text the server took.
+    const qsizetype later = UnansweredOf(page, kEditSent).size();
     m_pages.SetActivePage(page);
-    DialogSeam::ShowMessageLater(Parent(), QStringLiteral("%1 was not saved: %2").arg(page->Caption(), answer),
+    DialogSeam::ShowMessageLater(Parent(),
+                                 QStringLiteral("%1 was not saved: %2").arg(page->Caption(), answer) + LaterSaves(later),
                                  DialogRequest::mtWarning);
 }
 
@@ -970,8 +1088,11 @@
                                                                   .arg(page->Caption(), refusal));
         return;
     }
-    // Kept until PropertySet, which makes it the base only when the server confirms.
-    page->setProperty(kPropSent, text);
+    // Kept until PropertySet, which makes it the base only when the server confirms. It joins the
+    // texts of earlier sets that are not answered yet.
+    const qsizetype waiting = KeepSent(page, kPropSent, text, m_router.OwedObjectQueries());
+    if (waiting > 1)
+        emit Status(SavesWaiting(page->Caption(), waiting));
 }
 
 void ProgrammingFlow::PropertySet(quint64 tab, const QString& error)
@@ -980,18 +1101,24 @@
     TTabSheet* page = ed ? TTabSheet::Of(ed) : nullptr;
     if (!page)
         return;
-    const QString sent = page->property(kPropSent).toString();
-    page->setProperty(kPropSent, QVariant());
+    // The oldest set still waiting is the one answered, whether it was stored or not.
+    const std::optional<QString> sent = TakeOldest(page, kPropSent);
     // A failed set brings the tab to the front and leaves its base alone, so the text still shows
     // as changed.
     if (!error.isEmpty()) {
+        const qsizetype later = UnansweredOf(page, kPropSent).size();
         m_pages.SetActivePage(page);
-        DialogSeam::ShowMessageLater(Parent(), QStringLiteral("%1 was not set: %2").arg(page->Caption(), error),
+        DialogSeam::ShowMessageLater(Parent(),
+                                     QStringLiteral("%1 was not set: %2").arg(page->Caption(), error) + LaterSaves(later),
                                      DialogRequest::mtWarning);
         return;
     }
-    ed->SetBase(sent);
-    Changed(ed);
+    // The base is the text the server has now stored; one sent since keeps the tab marked until
+    // its own answer.
+    if (sent) {
+        ed->SetBase(*sent);
+        Changed(ed);
+    }
     emit Status(page->Caption() + QStringLiteral(" set"));
     emit PropertyWasSet(page->property(kPropObject).toLongLong());
 }
